The refinement tests check regrowing and dropping a candidate on lines that run along +x only. A mix-up of x and y, of width and height, or of the sign of a direction could therefore pass them. We want the regrowing scene and the too-small scene checked for lines running along +x, -x, +y and -y, with the same expected pixels and an image that is not square. The density test should include rectangles along those other directions too. It should also check the used map, which it ignores today, for both kept and dropped candidates.

The tests for `tighten_region` drive it through `Candidate`, whose `run` passes `kW` as the width and `kH` as the height every time. The sparse scene is described in its own comment as row 5 running along +x, with row 8 at 0.3 rad off it. The scene for a candidate that ends up too small uses `row5(1, 6)`, again a horizontal run. So the code that releases, measures the spread, regrows and refits only ever sees regions that are long in x and short in y.

That matters because refinement treats x and y as a pair almost everywhere: the distance from the seed, the angle of a direction vector, the neighbours of a pixel, and the conversion between an index and its coordinates. A slip that swaps the two, or that uses the height where the width belongs, can be harmless on one orientation and wrong on another. Image edges run in every direction, so one orientation is thin evidence.

The density test has a separate weakness. It compares the returned flag and the region, and it compares the rectangle bytes when the candidate is dense, but it never looks at the used map. Its name promises that a dense candidate passes untouched, and the map is one of the things that must stay untouched. For a dropped candidate, the pixels that do not survive regrowing should become free again, and that is not compared there either.

The obvious route is to write the two scenes again for a vertical line and for reversed ones. I decide against it: each scene has carefully chosen angles, the sparse one also has a pixel lying exactly on the disc's radius, and four hand-written copies would drift apart. It is better to keep one description of each scene and reflect it into the image. The expected pixels then stay in the scene's own coordinates, and the existing expectations serve every direction without change.

I introduce `SceneLayout` for this, with two flags, `reversed` and `transposed`. `image_index` sends a scene pixel to its place in the image, and `scene_index` brings it back. Take a scene pixel at (1, 5) in the 14 x 10 frame, which has index 71. Today `run` always hands it over as 71. With the new layouts it stays 71 along +x, becomes (12, 5) with index 82 along -x, (5, 1) with index 15 along +y, and (5, 12) with index 125 along -y. The transposed image is 10 wide and 14 high, so an exchanged width and height would show.

Directions have to follow the pixels, otherwise the scene would no longer be a reflection. `image_cell` negates `dir_x` when reversed and then swaps the two components when transposed, in the same order as the index mapping. I reflect the vector rather than recomputing an angle because this keeps the float values exact. Along -x, a cell at 0 rad becomes one at pi and a cell at 0.2 rad becomes one at pi - 0.2, so the differences that decide membership have the same size as before. `image_rect` treats the rectangle alike: its end points and its axis are reflected, while its width, tolerance and precision stay as given.

The boundary case in the sparse scene survives this. The pixel (11, 5) is meant to lie exactly at the disc's radius and so not to count. Reflections on whole coordinates preserve distances exactly: along -x the seed is at x 12 and that pixel at x 2, still 10 apart. The free pixel at 0.2 rad should still join and the one at 0.4 rad should still stay out, since the scene allows 0.3 rad. The order in which neighbours are visited probably differs between layouts, but the margins around 0.3 rad are wide enough that the order should not decide the outcome.

`Candidate` gets a `layout` member placed before `used`, with +x as its default, so the density test can go on constructing a candidate from a region and a rectangle alone. `run` lays out the field, the used map and the region, calls `tighten_region` with the layout's width and height, and maps the resulting region back. `used_bytes` reads the map through `image_index`, so its result is also in scene order. The rectangle stays in image coordinates; the tests read only its tolerance and precision after regrowing, and neither depends on the direction.

To run a scene in all four directions, I turn each scene's body into a function that takes a layout, and I keep the two tests under their present names. `in_each_layout` calls the function with a `SCOPED_TRACE` naming the direction. This has a practical benefit over a loop around the body: when the `ASSERT_TRUE` in the sparse scene fails, it leaves only that function, so the remaining directions still run and report. A value-parameterised suite would also work, but it would change the test names for no gain here.

For the density test I add three rectangles with an area of 10: one along -x with 7 pixels, one along +y with 7 pixels and one along -y with 6 pixels. The first two have density 0.7 and must pass, and the third has density 0.6 and must fail. The trace message prints only the pixel count and `x1` today, which would not tell all the cases apart, so it now prints both end points.

The new check on the map follows the same split. For a dense candidate, I expect every pixel still used, because `run` starts with nothing free unless told otherwise. For a sparse one with 6 pixels, the field without gradient leaves the seed alone, so pixels 2 to 6 of the row must be free and the rest used. With the present lines, a refinement that returned the right region but forgot to release those five pixels would pass this test; with the new comparison it fails. The too-small scene already expects the same rule for its own dropped pixels, so this is consistent with it.

None of this touches the detector, and the existing expectations stay in place. The body of `tighten_region` still deserves a look while doing this, to confirm that it takes the row stride from the width it is given, since the transposed fields rely on rows of 10 cells. `std::swap` is used for the transposition, so I include `<utility>` directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "detector/stages.hpp"
@@ -27,21 +28,77 @@
     return bytes;
 }
 
+// How a scene lies in the image. A scene is described in a kW x kH (14 x 10)
+// frame with its line along +x; a layout reflects it so that the line runs
+// along `line`. A transposed image is 10 x 14.
+struct SceneLayout {
+    const char* line;
+    bool reversed, transposed;  // x mirrored first, then x and y swapped
+    std::size_t width() const { return transposed ? kH : kW; }
+    std::size_t height() const { return transposed ? kW : kH; }
+    std::size_t image_index(std::size_t i) const {
+        const std::size_t along = reversed ? kW - 1 - i % kW : i % kW, across = i / kW;
+        return transposed ? along * kH + across : across * kW + along;
+    }
+    std::size_t scene_index(std::size_t i) const {
+        const std::size_t along = transposed ? i / kH : i % kW;
+        const std::size_t across = transposed ? i % kH : i / kW;
+        return across * kW + (reversed ? kW - 1 - along : along);
+    }
+    GradientCell image_cell(GradientCell c) const {
+        if (reversed) c.dir_x = -c.dir_x;
+        if (transposed) std::swap(c.dir_x, c.dir_y);
+        return c;
+    }
+    LineRect image_rect(LineRect r) const {
+        if (reversed) {
+            r.x1 = kW - 1 - r.x1;
+            r.x2 = kW - 1 - r.x2;
+            r.axis_x = -r.axis_x;
+        }
+        if (transposed) {
+            std::swap(r.x1, r.y1);
+            std::swap(r.x2, r.y2);
+            std::swap(r.axis_x, r.axis_y);
+        }
+        return r;
+    }
+};
+const SceneLayout kLayouts[] = {
+    {"+x", false, false}, {"-x", true, false}, {"+y", false, true}, {"-y", true, true}};
+
+void in_each_layout(void (*check)(const SceneLayout&)) {
+    for (const SceneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.line);
+        check(layout);
+    }
+}
+
+// Pixels and the field are given and read back in scene coordinates, the
+// rectangle in those of the image.
 struct Candidate {
     Indices region;
     LineRect rect;
+    SceneLayout layout = kLayouts[0];
     UsedMap used{kW * kH};
     bool run(const GradientField& field, const Indices& free_pixels = {}) {
         const std::vector<std::uint8_t> bytes = all_used_but(free_pixels);
-        for (std::size_t i = 0; i < bytes.size(); ++i) used.set(i, bytes[i] != 0);
-        Region pixels = make_region(region, field, kW);
-        const bool kept = tighten_region(pixels, rect, used, field, 4, kW, kH);
-        region = region_indices(pixels, kW);
+        GradientField laid_out(kW * kH);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            used.set(layout.image_index(i), bytes[i] != 0);
+            laid_out[layout.image_index(i)] = layout.image_cell(field[i]);
+        }
+        for (PixelIndex& i : region) i = layout.image_index(i);
+        Region pixels = make_region(region, laid_out, layout.width());
+        const bool kept =
+            tighten_region(pixels, rect, used, laid_out, 4, layout.width(), layout.height());
+        region = region_indices(pixels, layout.width());
+        for (PixelIndex& i : region) i = layout.scene_index(i);
         return kept;
     }
     std::vector<std::uint8_t> used_bytes() const {
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < used.size(); ++i) bytes.push_back(used[i]);
+        for (std::size_t i = 0; i < used.size(); ++i) bytes.push_back(used[layout.image_index(i)]);
         return bytes;
     }
 };
@@ -53,11 +110,16 @@
                           Case{7, {0, 0, 3, 4, 2, 0.6, 0.8, kTol, 0.125}, true},  // 5 x 2
                           Case{6, {0, 0, 10, 0, 1, 1, 0, kTol, 0.125}, false},
                           Case{1, {0, 0, 0.5, 0, 1, 1, 0, kTol, 0.125}, true},  // area below 1
+                          Case{7, {10, 0, 0, 0, 1, -1, 0, kTol, 0.125}, true},  // along -x
+                          Case{7, {0, 0, 0, 10, 1, 0, 1, kTol, 0.125}, true},  // along +y
+                          Case{6, {0, 10, 0, 0, 1, 0, -1, kTol, 0.125}, false},  // along -y
                           Case{1, {NAN, 0, 0.5, 0, 1, 1, 0, kTol, 0.125}, true}}) {  // area NaN
         Candidate cand{row5(1, c.pixels), c.rect};
-        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, x1 " << c.rect.x1);
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, (" << c.rect.x1 << ", " << c.rect.y1
+                                        << ") to (" << c.rect.x2 << ", " << c.rect.y2 << ")");
         EXPECT_EQ(cand.run(no_gradient), c.dense);
         EXPECT_EQ(cand.region, c.dense ? row5(1, c.pixels) : row5(1, 1));
+        EXPECT_EQ(cand.used_bytes(), all_used_but(c.dense ? Indices{} : row5(2, c.pixels)));
         if (c.dense) {
             EXPECT_EQ(std::memcmp(&cand.rect, &c.rect, sizeof(LineRect)), 0);
         }
@@ -69,7 +131,7 @@
 
 GradientCell at_angle(double a) { return {10.0f, static_cast<float>(cos(a)), static_cast<float>(sin(a))}; }
 
-TEST(Refinement, SparseCandidateRegrowsWithTheSpreadNearTheSeed) {
+void check_regrowing(const SceneLayout& layout) {
     // Row 5 (x 1..10) runs along +x, row 8 (x 1..10) 0.3 rad off: twice the
     // spread near the seed is 0.3 rad. (11, 5), 1 rad off, lies exactly at
     // the disc's radius and does not count. Of the free pixels (10, 4) at 0.2
@@ -80,7 +142,7 @@
     field[5 * kW + 11] = at_angle(1.0);
     field[4 * kW + 10] = at_angle(0.2);
     field[4 * kW + 2] = at_angle(0.4);
-    Candidate cand{row5(1, 11), kSparse};
+    Candidate cand{row5(1, 11), layout.image_rect(kSparse), layout};
     for (PixelIndex i : row5(1, 10)) cand.region.push_back(i + 3 * kW);
     ASSERT_TRUE(cand.run(field, {4 * kW + 10, 4 * kW + 2}));
     Indices want = row5(1, 10), got = cand.region;
@@ -96,14 +158,22 @@
     EXPECT_EQ(cand.used_bytes(), all_used_but(released));
 }
 
-TEST(Refinement, TooSmallAfterRegrowingFreesTheRest) {
+TEST(Refinement, SparseCandidateRegrowsWithTheSpreadNearTheSeed) {
+    in_each_layout(check_regrowing);
+}
+
+void check_too_small(const SceneLayout& layout) {
     // The seed runs along +x, its neighbours 0.2 rad off: the spread near the
     // seed allows about 0.15 rad and the seed stays alone.
     GradientField field(kW * kH);
     field[5 * kW + 1] = at_angle(0.0);
     for (PixelIndex i : row5(2, 6)) field[i] = at_angle(0.2);
-    Candidate cand{row5(1, 6), kSparse};
+    Candidate cand{row5(1, 6), layout.image_rect(kSparse), layout};
     EXPECT_FALSE(cand.run(field));
     EXPECT_EQ(cand.region, row5(1, 1));
     EXPECT_EQ(cand.used_bytes(), all_used_but(row5(2, 6)));
 }
+
+TEST(Refinement, TooSmallAfterRegrowingFreesTheRest) {
+    in_each_layout(check_too_small);
+}
